The in-editor file dialogs end a session for several reasons: a newer dialog over the same view, a deleted component, an asking component taken out of its view, or an answer. Each reason has its own hand-written loop over the open sessions, and these loops keep using an iterator after the session it pointed to has been erased. Please bring the search and removal together in one place, so that each reason states only which sessions it ends and no loop depends on an erased position. When dialogs close, which callbacks run and in what order must stay as they are.

The session handling in this class repeats one algorithm four times. `_endSessionsOver`, `componentBeingDeleted` and `componentParentHierarchyChanged` each walk `mSessions` with the same for loop, call `_take (it)` on a match and advance `it` otherwise. Only the condition differs. `handleAsyncUpdate` is the same walk again with the test turned round, and it runs a callback after each take. Anyone who wants to know what ends a dialog has to read past the iteration code each time to find the one line that matters.

The repeated loop also has a weak point. `_take` receives its iterator by value and calls `mSessions.erase (position)`. Erasing from a `std::vector` invalidates iterators at and after the erased element, yet the three ending loops go on using their own copy of that iterator as if it now pointed to the next session. This works with common vector implementations because the elements shift down in place, but the standard does not promise it. `handleAsyncUpdate` avoids the problem by setting `it` back to `mSessions.begin()` after each callback.

There is a second reason not to hold an iterator across `_take`. Before it returns, the function destroys the panel with `session->panel.reset()`. Destroying a component can move the keyboard focus and notify listeners, so other code may run at that moment. I have not found a path that comes back and changes `mSessions` there, and there probably is none today. Still, a loop that holds no position during that call does not need the question answered.

The approach I choose is one private function, `_takeFirst`, which accepts a condition, finds the first session that meets it, takes it out and returns it, or returns null when there is none. The iterator lives only inside that function and is not used after the erase. Above it sits `_endSessionsWhere`, which calls `_takeFirst` until it returns null and so discards every matching session. The three ending cases become one call each, with the condition written as a lambda.

I considered two alternatives. The smallest repair would be to let `_take` return the iterator that `erase` gives back, but then the three loops stay, and the taken session would need another way out for `handleAsyncUpdate`. The other is the erase-remove idiom with `std::remove_if`. That does not fit either, because ending a session is more than erasing it: listeners must be dropped according to which sessions remain, and the panel must be destroyed. Doing such work inside a predicate would be fragile, since `remove_if` leaves the vector in an intermediate state while it runs.

Searching from the beginning after each take costs a few extra comparisons. The list holds open dialogs, and `launch` ends any earlier session over the same view before it adds a new one, so the list is short. In return, the logic is easy to check: each successful call removes exactly one session, so `_endSessionsWhere` stops after at most as many takes as there are sessions.

Take three sessions over `viewA`, `viewB` and `viewC`, and let `viewB` be deleted. Today the loop skips index 0, takes index 1, and then reads the session for `viewC` through the iterator that `erase` has just invalidated. With the new code, the first `_takeFirst` finds index 1 and removes it. The second call looks at the sessions for `viewA` and `viewC` through fresh iterators, matches neither and returns null. The sessions left are the same two in the same order, and the deleted view's callback does not run in either case.

For answers, take two sessions that are both marked `answered`, where the first callback launches a further dialog over another view. Today the first session is taken, its callback runs and the new session joins the list, then the walk restarts from the beginning and finds the second answered session. The new `handleAsyncUpdate` loops on `_takeFirst` with the condition `listed.answered`, so it does the same: first callback, then second, while the new unanswered session is passed over. The session's own panel is already gone when its callback runs, because `_takeFirst` resets it before returning. The comment that records this rule stays, reworded for the shorter loop.

Some conditions belong to a session rather than to the class around it, so I give `Session` three small member functions. `concerns` says whether a component is the owner or the view. That test is written out twice today, once in `componentBeingDeleted` and once in the lambda that decides whether a listener is still needed. `isOwnerInView` says whether the owner still lies in the covered view, and `coverView` sets the panel's bounds to the view's local bounds.

`isOwnerInView` needs care, because the present condition in `componentParentHierarchyChanged` has three parts: the component is the owner, the view is not its parent at any depth, and the view is not the component itself. The last part matters when the asking component is its own covered view, since `isParentOf` is false for a component and itself. The function therefore returns true when `owner == view` or when `view->isParentOf (owner)`. Its negation, combined with the check that the component is the owner, is exactly the present condition. A dialog asked for by the view itself must not close just because that view's parents changed.

The listener bookkeeping is split between two places as well. `launch` adds this object to the view and to the owner on two separate lines, while `_take` removes it in a loop that first checks whether another session still needs the component. I put both halves next to each other as `_startListening` and `_stopListening`. The rule that a shared component keeps its listener stays, and `_stopListening` must still run after the erase, or the ended session would count itself as a user of its own components. When owner and view are the same component, the listener is added and removed twice on it, as it is today.

`coverView` replaces the bounds call in `launch` and the one in `componentMovedOrResized`. In the second place the present code uses `component.getLocalBounds()`, but the condition just above has already established that `session->view` is that component, so the rectangle is identical. I leave the null check on `session->panel` in that condition alone, because this work is about how sessions are found and ended, and removing a guard would be a separate decision.

Nothing changes for callers. `QXVFileDialogs::get().launch` is used by the global settings menu and the top bar's save button with a request and a callback, and both keep working unmodified, because `launch` keeps its signature and every other function I touch or introduce is private to this class or to its `Session`. The two new functions that take a condition are templates over it, so no `std::function` is built for each component event, and `std::find_if` and `std::any_of` come from the same standard header.

Tests should pin down the behaviour that the shared function now carries for every case. With two dialogs over different views, deleting one view should close only its dialog and leave the other able to answer. A second launch over the same view should replace the first dialog, and the first callback should not run. Taking the asking component out of its view should close the dialog without an answer. Finally, a callback that launches another dialog should find its own panel gone, and the new dialog should stay open until it is answered itself.

@@ -57,7 +57,7 @@
         }
 
         auto* view = findCoveredView (*request.owner);
-        _endSessionsOver (view);
+        _endSessionsWhere ([view] (const Session& other) { return other.view == view; });
 
         auto session = std::make_unique<Session>();
         session->owner = request.owner;
@@ -70,10 +70,9 @@
             triggerAsyncUpdate();
         });
         view->addAndMakeVisible (*session->panel);
-        session->panel->setBounds (view->getLocalBounds());
+        session->coverView();
         session->panel->toFront (false);
-        view->addComponentListener (this);
-        request.owner->addComponentListener (this);
+        _startListening (*session);
         mSessions.push_back (std::move (session));
 
         // The keyboard goes to the name field, or to the list in open mode.
@@ -89,53 +88,73 @@
         Callback callback;
         bool answered = false;
         Answer answer;
+
+        // Whether the component is the one that asked or the view the dialog covers.
+        bool concerns (const juce::Component& component) const { return owner == &component || view == &component; }
+        // Whether the asking component still lies in the covered view, or is that view itself.
+        bool isOwnerInView() const { return owner == view || view->isParentOf (owner); }
+        void coverView() { panel->setBounds (view->getLocalBounds()); }
     };
 
     std::vector<std::unique_ptr<Session>> mSessions;
 
-    // Takes the session out, with its panel and the listeners no other session needs.
-    std::unique_ptr<Session> _take (std::vector<std::unique_ptr<Session>>::iterator position)
-    {
-        auto session = std::move (*position);
-        mSessions.erase (position);
-        for (auto* component : { session->owner, session->view })
+    // Listens to the covered view and to the component that asked.
+    void _startListening (const Session& opened)
+    {
+        for (auto* component : { opened.view, opened.owner })
+            component->addComponentListener (this);
+    }
+
+    // Stops listening to those of the ended session's components that no session in mSessions needs.
+    void _stopListening (const Session& ended)
+    {
+        for (auto* component : { ended.owner, ended.view })
         {
             const bool stillUsed = std::any_of (mSessions.begin(), mSessions.end(), [component] (const auto& other) {
-                return other->owner == component || other->view == component;
+                return other->concerns (*component);
             });
             if (! stillUsed)
                 component->removeComponentListener (this);
         }
+    }
+
+    // Takes the first matching session out, with its panel and the listeners no other session needs;
+    // null when none matches. Callers hold no position in mSessions, which the erasure would spoil.
+    template <typename Matches>
+    std::unique_ptr<Session> _takeFirst (const Matches& matches)
+    {
+        const auto position = std::find_if (mSessions.begin(), mSessions.end(), [&matches] (const auto& listed) {
+            return matches (*listed);
+        });
+        if (position == mSessions.end())
+            return nullptr;
+        auto session = std::move (*position);
+        mSessions.erase (position);
+        _stopListening (*session);
         session->panel.reset();
         return session;
     }
 
-    void _endSessionsOver (juce::Component* view)
-    {
-        for (auto it = mSessions.begin(); it != mSessions.end();)
-            if ((*it)->view == view)
-                _take (it);
-            else
-                ++it;
+    // Ends every matching session without an answer: its callback never runs.
+    template <typename Matches>
+    void _endSessionsWhere (const Matches& matches)
+    {
+        while (_takeFirst (matches) != nullptr)
+        {
+        }
     }
 
     void componentBeingDeleted (juce::Component& component) override
     {
-        for (auto it = mSessions.begin(); it != mSessions.end();)
-            if ((*it)->owner == &component || (*it)->view == &component)
-                _take (it);
-            else
-                ++it;
+        _endSessionsWhere ([&component] (const Session& session) { return session.concerns (component); });
     }
 
     // The asking component taken out of the view: its dialog has nobody to answer.
     void componentParentHierarchyChanged (juce::Component& component) override
     {
-        for (auto it = mSessions.begin(); it != mSessions.end();)
-            if ((*it)->owner == &component && ! (*it)->view->isParentOf (&component) && (*it)->view != &component)
-                _take (it);
-            else
-                ++it;
+        _endSessionsWhere ([&component] (const Session& session) {
+            return session.owner == &component && ! session.isOwnerInView();
+        });
     }
 
     void componentMovedOrResized (juce::Component& component, bool, bool wasResized) override
@@ -143,24 +162,15 @@
         if (wasResized)
             for (auto& session : mSessions)
                 if (session->view == &component && session->panel != nullptr)
-                    session->panel->setBounds (component.getLocalBounds());
+                    session->coverView();
     }
 
     void handleAsyncUpdate() override
     {
-        for (auto it = mSessions.begin(); it != mSessions.end();)
-        {
-            if (! (*it)->answered)
-            {
-                ++it;
-                continue;
-            }
-            auto session = _take (it);
-            // The callback may open the next dialog: it runs once this one is gone.
+        // A callback may open the next dialog: it runs once its own dialog is gone.
+        while (const auto session = _takeFirst ([] (const Session& listed) { return listed.answered; }))
             if (session->callback)
                 session->callback (session->answer);
-            it = mSessions.begin();
-        }
     }
 };
 } // namespace
